The folder tests say little about symbolic links. They cover a linked folder and a dangling link in a listing, and a linked folder inside a removed tree. A player who links a palette, a language file, a sound set or a whole data folder into place relies on behaviour that no check pins down. Please extend the tests so that links are covered in directory listings (including the name length limit), the option lists, case-insensitive lookup and folder removal, with file links and dangling links among them. The program itself must not change, and the existing checks stay.

The tests create symbolic links in two places, always with a raw symlink call wrapped in ASSERT_EQ. The listing test links sounds/linked to sounds/arcade and sounds/dangling to a path that does not exist. The removal test links tracks/old/link to keep. Every link that resolves there points to a folder, so a link to a regular file is never exercised.

That gap matters because a file link is the obvious way to share one palette or language file between installations. The listing check that expects arcade, beta, Default, linked, quiet and Zeta shows that a linked folder is treated as a folder. By the same logic a linked file should be a file, but nothing states it. If somebody later classified entries by the directory entry's own type, with a special case for folders only, the present checks would still pass and linked palettes would vanish from the menu.

I start with the fixture. It already has Dir, which wraps mkdir in an ASSERT_EQ and takes a name below the test folder, so a Link helper of the same shape belongs next to it. It takes the target first and the link name second, in the same order as symlink, and passes both through Path. The target may be absent, because symlink does not check it, and that is how a dangling link is made.

The three existing symlink calls then go through the helper. They create the same links with the same absolute targets, so the counts and lists that follow them keep their meaning. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and Dir already works that way, so I accept it for consistency.

For listings, the question worth pinning down is whose name counts, the link's or the target's. The header says that files with the extension are admitted and that the extension is cut off, and the entry in the folder is the link. So amber.pal pointing to shared/colours.dat must be listed as amber, while plain.txt pointing to shared/Night.pal must not appear among the palettes. I also use Midnight.PAL as a link name, so that the case-insensitive extension match is checked on a link.

With that folder, a "pal" listing of files must return 3 and give amber, dusk and Midnight. If a listing judged links by their targets, amber.pal would be dropped for its .dat target and plain.txt would be let in. The present checks would not notice, because default and Dusk come from ordinary files. The new comparison of the whole vector fails at once.

The same folder holds two entries that must stay out: folder.pal, a link to a folder, and gone.pal, a dangling link. Listing again with an empty extension separates the kinds. Files alone give four full names, amber.pal, dusk.pal, Midnight.PAL and plain.txt, and folders alone give just folder.pal. Checking both kinds on the same entries shows that a linked folder moves from one kind to the other, and that the dangling link belongs to neither.

The length limit deserves its own test, because it raises the same question of whose name is measured. A link called brief.lng points to a file with a base name of 30 characters, and two links with base names of 22 and 23 characters point to s.lng. With a limit of 22 the listing must return 2, brief and the 22-character name. With a limit of 0 it returns 3. Measuring targets would turn this round: brief would be refused and the 23-character link would be accepted, although a setting stores at most 22 characters.

The option lists come next, since they are what a player sees. Here I link the whole palettes folder to shared/palettes, which is a natural arrangement when data lives elsewhere, and expect Dawn and night. The language folder holds a linked file and a dangling link, so the list must be exactly Finnish. The sounds folder holds a real folder, a link to a folder and a link to a file, and only the first two are sound sets, so the result is Cabinet and default.

I reuse one vector for the three calls. The header promises that each list is replaced, so the palette names must not survive into the language list. The fixture clears baseDirectory after each test, so setting it here does not affect the next one.

For FindFileNoCase, the header says that the path found is stored, and the present test's comment says that it carries the name as spelled on disk. With a link called Default.pal that points to shared/night.pal, both "Default.pal" and "DEFAULT.PAL" must give the path of the link. An implementation that resolved links would return shared/night.pal instead. Asking for "night.pal" in palettes must fail, because no entry there has that name. I also ask through a linked folder, where the path must begin with the folder as the caller gave it.

Removal is where a wrong answer costs data. The existing test shows that a linked folder is not descended into, and I add the other kinds: a link to a file, a dangling link, and a link from tracks/old up to tracks. The last one is the most useful, because code that followed it would delete a sibling file or run in circles. After the call tracks/old must be gone, while tracks/other.trk and keep/precious.trk remain.

The reverse direction fits in the same test. The link tracks/shortcut lies outside the removed folder and points to a file inside it. DeleteFolder has no business touching it, so it must remain, now pointing at nothing. Exists can check this because it uses lstat, which sees the link itself and not its missing target.

I leave out two cases on purpose. The header does not say what DeleteFolder does when the path it receives is itself a link, and it does not say whether FindFileNoCase accepts a dangling link. A check on either would turn an accident of the implementation into a rule. Everything I do assert follows from the header or from behaviour that the present checks already rely on, so I expect it to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -39,6 +39,10 @@
         std::fclose(f);
     }
     void Dir(const std::string& name) { ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0); }
+    // Both names are below dir. The target need not exist; the link is then a dangling one.
+    void Link(const std::string& target, const std::string& name) {
+        ASSERT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0);
+    }
     bool Exists(const std::string& name) const {
         struct stat st;
         // lstat does not follow links, so a symbolic link counts as present even when its target
@@ -81,6 +85,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"default", "Dusk"}));
 }
 
+// A link to a file is listed as a file, and its own name decides: amber.pal counts although its
+// target lacks the extension, plain.txt does not although its target has it. A link to a folder is
+// a folder, and a dangling link is neither.
+TEST_F(Folder, LinksAreListedUnderTheirOwnNames) {
+    Dir("shared");
+    Dir("shared/set");
+    File("shared/colours.dat");
+    File("shared/Night.pal");
+    Dir("palettes");
+    File("palettes/dusk.pal");
+    Link("shared/colours.dat", "palettes/amber.pal");
+    Link("shared/Night.pal", "palettes/Midnight.PAL");
+    Link("shared/Night.pal", "palettes/plain.txt");
+    Link("shared/set", "palettes/folder.pal");
+    Link("shared/gone.pal", "palettes/gone.pal");
+    std::vector<std::string> names;
+    EXPECT_EQ(ListDirectory(Path("palettes"), "pal", names, kListFiles, 22), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"amber", "dusk", "Midnight"}));
+    names.clear();
+    EXPECT_EQ(ListDirectory(Path("palettes"), "", names, kListFiles, 0), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"amber.pal", "dusk.pal", "Midnight.PAL", "plain.txt"}));
+    names.clear();
+    EXPECT_EQ(ListDirectory(Path("palettes"), "", names, kListFolders, 0), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"folder.pal"}));
+}
+
+// The limit measures the link's name, however long or short the target's name is.
+TEST_F(Folder, TheLimitAppliesToTheNameOfALink) {
+    const std::string longTarget = "shared/" + std::string(30, 't') + ".lng";
+    Dir("shared");
+    File(longTarget);
+    File("shared/s.lng");
+    Dir("lang");
+    Link(longTarget, "lang/brief.lng");
+    Link("shared/s.lng", "lang/" + std::string(22, 'm') + ".lng");
+    Link("shared/s.lng", "lang/" + std::string(23, 'n') + ".lng");
+    std::vector<std::string> names;
+    EXPECT_EQ(ListDirectory(Path("lang"), "lng", names, kListFiles, 22), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"brief", std::string(22, 'm')}));
+    names.clear();
+    EXPECT_EQ(ListDirectory(Path("lang"), "lng", names, kListFiles, 0), 3);
+}
+
 // The limit applies to the base name: 22 'a's fit in 22, but 23 'b's do not. A limit of 0 means no
 // limit, which lets both .lng files in; the 'c' file lacks the extension.
 TEST_F(Folder, NamesLongerThanTheLimitAreLeftOut) {
@@ -112,8 +159,8 @@
     Dir("sounds/arcade");
     Dir("sounds/quiet");
     File("sounds/readme");
-    ASSERT_EQ(symlink(Path("sounds/arcade").c_str(), Path("sounds/linked").c_str()), 0);
-    ASSERT_EQ(symlink(Path("sounds/nowhere").c_str(), Path("sounds/dangling").c_str()), 0);
+    Link("sounds/arcade", "sounds/linked");
+    Link("sounds/nowhere", "sounds/dangling");
     std::vector<std::string> names = {"Zeta", "beta"};
     EXPECT_EQ(ListDirectory(Path("sounds"), "", names, kListFolders, 22), 6);
     EXPECT_EQ(names, (std::vector<std::string>{"arcade", "beta", "Default", "linked", "quiet", "Zeta"}));
@@ -147,6 +194,33 @@
     EXPECT_EQ(list, (std::vector<std::string>{"default"}));
 }
 
+// "palettes" is itself a link here, and the other two folders hold links. The dangling language
+// file and the sound set that is really a file are not offered.
+TEST_F(Folder, OptionListsFollowLinks) {
+    Dir("shared");
+    Dir("shared/palettes");
+    File("shared/palettes/night.pal");
+    File("shared/palettes/Dawn.pal");
+    File("shared/suomi.lng");
+    Dir("shared/arcade");
+    Link("shared/palettes", "palettes");
+    Dir("lang");
+    Link("shared/suomi.lng", "lang/Finnish.lng");
+    Link("shared/gone.lng", "lang/gone.lng");
+    Dir("sounds");
+    Dir("sounds/default");
+    Link("shared/arcade", "sounds/Cabinet");
+    Link("shared/suomi.lng", "sounds/stray");
+    baseDirectory = dir;
+    std::vector<std::string> list;
+    EXPECT_EQ(FillPaletteList(list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"Dawn", "night"}));
+    EXPECT_EQ(FillLanguageList(list), 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"Finnish"}));
+    EXPECT_EQ(FillSoundSetList(list), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"Cabinet", "default"}));
+}
+
 // The path returned carries the name as spelled on disk, not as asked.
 TEST_F(Folder, FindsFilesIgnoringCase) {
     Dir("palettes");
@@ -158,6 +232,24 @@
     EXPECT_EQ(path, Path("palettes/Default.pal"));
     EXPECT_FALSE(FindFileNoCase(Path("palettes"), "other.pal", path));
     EXPECT_FALSE(FindFileNoCase(Path("missing"), "Default.pal", path));
+}
+
+// A link is found by its own name, and the path returned is the link's, not the target's. A folder
+// reached through a link keeps the name it was asked by.
+TEST_F(Folder, FindsLinksIgnoringCase) {
+    Dir("shared");
+    File("shared/night.pal");
+    Dir("palettes");
+    Link("shared/night.pal", "palettes/Default.pal");
+    Link("palettes", "colours");
+    std::string path;
+    EXPECT_TRUE(FindFileNoCase(Path("palettes"), "Default.pal", path));
+    EXPECT_EQ(path, Path("palettes/Default.pal"));
+    EXPECT_TRUE(FindFileNoCase(Path("palettes"), "DEFAULT.PAL", path));
+    EXPECT_EQ(path, Path("palettes/Default.pal"));
+    EXPECT_FALSE(FindFileNoCase(Path("palettes"), "night.pal", path));
+    EXPECT_TRUE(FindFileNoCase(Path("colours"), "DEFAULT.PAL", path));
+    EXPECT_EQ(path, Path("colours/Default.pal"));
 }
 
 // The link inside the removed tree goes, but its target keeps/precious.trk survives. Removing an
@@ -170,7 +262,7 @@
     Dir("tracks/old/deeper");
     File("tracks/old/a.trk");
     File("tracks/old/deeper/b.trk");
-    ASSERT_EQ(symlink(Path("keep").c_str(), Path("tracks/old/link").c_str()), 0);
+    Link("keep", "tracks/old/link");
     EXPECT_TRUE(DeleteFolder(Path("tracks/old")));
     EXPECT_FALSE(Exists("tracks/old"));
     EXPECT_TRUE(Exists("tracks"));
@@ -180,3 +272,23 @@
     EXPECT_TRUE(Exists("keep/precious.trk"));
     EXPECT_FALSE(DeleteFolder(""));
 }
+
+// Links to a file, to nothing and to the parent folder go with the tree without being followed. A
+// link from outside into the tree stays, although its target is gone.
+TEST_F(Folder, DeleteFolderRemovesLinksWithoutFollowingThem) {
+    Dir("keep");
+    File("keep/precious.trk");
+    Dir("tracks");
+    File("tracks/other.trk");
+    Dir("tracks/old");
+    File("tracks/old/a.trk");
+    Link("keep/precious.trk", "tracks/old/file");
+    Link("keep/gone.trk", "tracks/old/dangling");
+    Link("tracks", "tracks/old/up");
+    Link("tracks/old/a.trk", "tracks/shortcut");
+    EXPECT_TRUE(DeleteFolder(Path("tracks/old")));
+    EXPECT_FALSE(Exists("tracks/old"));
+    EXPECT_TRUE(Exists("tracks/other.trk"));
+    EXPECT_TRUE(Exists("tracks/shortcut"));
+    EXPECT_TRUE(Exists("keep/precious.trk"));
+}
